The register check loses track of the stack in ordinary code. Only a plain `move` through `(a7)+` or `-(a7)` changes its depth, so `add.l (a7)+,d0`, `clr.w -(a7)` or `movea.l (a7)+,a2` leaves later pops paired with the wrong saved values. `movem.w` counts as long, and popping half of a saved long drops all of it. Overwriting a saved value is also missed: `clr.l (a7)` still counts as a restore, and a replaced value is still blamed on the old call. Both passes should handle these cases correctly, because today they cause false reports and hide real ones.

The check rests on knowing which saved value a pop brings back. One pass uses that to decide whether a routine restores a register, and the other uses it to decide whether a register gets a changed value back. Both take the depth from what `StackEffects` records, so a miscount there spoils both answers.

`StackEffects` recognises `-(a7)` and `(a7)+` only when the mnemonic is exactly `move`, apart from the `movem` and `pea` cases. It also returns early unless there are exactly two operands. So `add.l (a7)+,d0`, `cmp.l (a7)+,d0` and `movea.l (a7)+,a2` move the real a7 but not the modelled one. `clr.w -(a7)` and `tst.l (a7)+` have one operand and are never looked at.

A short routine shows the false alarm: `move.l d3,-(a7)`, `clr.w -(a7)`, a ROM call, `addq.l #2,a7`, `move.l (a7)+,d3`, `rts`. Today `clr.w` adds nothing, so the model holds only d3's four-byte slot. The `addq` then asks for two bytes and `Pop` drops that slot whole. The last pop finds an empty stack, sets `lost` and marks d3 as changed, so a caller that keeps a value in d3 can be reported although the routine restores it.

With every such operand counted, `clr.w` adds a two-byte slot and `addq` removes exactly that slot. The last pop then meets d3's own four-byte slot, and d3 leaves `changed`. A test should pin this down with a caller that reads d3 after the call and expects no problem.

The same miscount can hide a real problem. Suppose d1 is changed by a call and then saved with `move.l d1,-(a7)`, followed by `move.l d4,-(a7)`, `add.l (a7)+,d0` and `move.l (a7)+,d5`. Today the `add` removes nothing, so d5 takes the clean slot of d4 and a later read of d5 passes. With the `add` counted, d5 takes d1's slot together with its call line, and the read is reported.

I count the operands themselves instead of extending the list of mnemonics. On the 68000 the addressing mode moves a7 whatever the operation is, so a loop over the operands covers these forms without naming them. Only `move` and `movea` tie the value to a register. For `add.l (a7)+,d3` the popped value is not what d3 ends up holding, so d3 has to stay an ordinary write.

A single signed `pushBytes` cannot describe `move.l (a7)+,-(a7)`, which pops and pushes. I therefore give pops their own count and let both passes apply the pop first, because the source operand is evaluated before the destination. Arithmetic on a7 goes into the same two counts: `addq.l #8,a7` gives eight bytes popped and `lea -12(a7),a7` gives twelve pushed.

Popping part of a slot needs care in both passes. If d0 is pushed as a long and then taken back as two words, the first word pop currently removes all four bytes, and the second one eats whatever was saved below. Splitting the slot leaves the other two bytes in place. Neither half can pass as a restored entry value, since `Pop` requires a slot size of 4, while the call line stays with both halves in the check. One small template serves `Slot` and `TaintSlot`, so the splitting rule is the same for both.

`movem` has a related error: it counts four bytes per register regardless of its size letter, although `unit` already distinguishes the sizes. I use `unit` there and derive each register's share by dividing the byte count by the number of registers. For `movem.w d0-d1,-(a7)` that gives four bytes in two slots of two, where today it gives eight. A word-sized save then never counts as preserving a register, which matches the hardware, because loading a word with `movem.w` sign-extends it. The share also matters for wide slots. After `subq.l #8,a7`, popping two longs with `movem.l` today gives the whole eight-byte slot to the first register and never marks the second; with shares, both are marked as changed.

Depth alone is not enough if the saved value is overwritten. `clr.l (a7)` between saving and popping d3 is ignored today because it has one operand, so the summary claims that d3 survives while it comes back as zero. I record a store for one-operand instructions too. `tst` is excepted because it writes nothing. A two-operand compare against a stack slot is still treated as a store in the summary, as it is now; that errs on the cautious side and is a separate question.

In the check, a store has the opposite effect. If a changed d0 is saved and `move.l d4,(a7)` then replaces the slot, popping it into d0 yields d4's value, yet the slot keeps its old call line and a read of d0 is reported. I clear the taint only when a `move` or `clr` covers the whole slot. A byte store or `add.w d4,(a7)` leaves something of the old value behind, so the slot stays tainted. If the stored register is itself changed, the store already reads it and is reported there.

Some smaller results change along the way. `lea 12(sp),sp` currently ends in the `losesStack` branch because only the `(a7)` spelling is accepted, and it will count as twelve bytes popped like its twin. `move.l (a7)+,a7` will lose the stack, which is right because a7 then holds a value the model does not know. Moving a7 by an immediate or from a label keeps its present meaning, and frames made by `link` and `unlk` keep their own handling in each pass.

The main risk is that a more exact model reports reads that the miscount used to hide. The tests run the check over compiled programs and fail on any problem, so those suites have to be run. A new report there would most likely mean a genuine read of a changed register. I expect most generated code to be unaffected, since it probably saves with `move.l` and `movem.l`, whose counts stay the same.

Tests should cover each shape by its outcome, with small texts: the `clr.w` routine with no problem, the `add.l` sequence with d5 reported at its reading line, and a long split into two word pops above a saved d3. They should also cover `clr.l (a7)` before a restore, which must make the caller's read of that register a problem, and a replaced slot, which must not. A `movem.w` save and restore should leave the register counted as changed. The plain `movem.l` save and restore belongs beside them as the control case that must stay clean.

@@ -124,12 +124,14 @@
     Flow flow = Flow::Next;
     Regs reads = 0;
     Regs writes = 0;
-    int pushBytes = 0;         // bytes pushed on a7 (negative: popped)
+    int popBytes = 0;          // bytes popped from a7, before any push of the same instruction
+    int pushBytes = 0;         // bytes pushed on a7
     Regs pushed = 0;           // registers pushed (move Rn,-(a7) or movem), in register order
     Regs popped = 0;           // registers popped
     bool resetsStack = false;  // a7 loaded from a label: the program ends from any depth
     bool losesStack = false;   // a7 written otherwise
-    int storeOffset = -1;      // a store into d(a7)
+    int storeOffset = -1;      // a store into d(a7), with a7 as the pops and pushes leave it
+    int storeBytes = 0;        // bytes a move or clr replaces there; 0 when they are only altered
     bool link = false, unlink = false;
 };
 
@@ -184,22 +186,37 @@
         in.writes |= Bit(DirectRegister(ops[0]));
 }
 
-// Stack effects used by the routine summaries.
+// The value of an immediate operand, for example -8 for "#-8"; nothing for any other operand.
+std::optional<int> Immediate(std::string_view op) {
+    if (op.empty() || op[0] != '#') return std::nullopt;
+    return static_cast<int>(std::strtol(std::string(op.substr(1)).c_str(), nullptr, 10));
+}
+
+// The displacement of an operand relative to a7, for example 6 for "6(a7)" and 0 for "(sp)";
+// nothing for any other operand, which includes "-(a7)" and "(a7)+".
+std::optional<int> StackOffset(std::string_view op) {
+    if (op.size() < 4 || op == "-(a7)" || op == "-(sp)") return std::nullopt;
+    const std::string_view base = op.substr(op.size() - 4);
+    if (base != "(a7)" && base != "(sp)") return std::nullopt;
+    return static_cast<int>(std::strtol(std::string(op).c_str(), nullptr, 10));
+}
+
+// Stack effects, followed by both passes.
 void StackEffects(Instruction& in, const std::vector<std::string_view>& ops) {
     // Any size but long counts two bytes, which matches a byte push onto a7 moving it by two on
     // the 68000.
     const int unit = in.size == 'l' ? 4 : 2;
     auto isPush = [](std::string_view op) { return op == "-(a7)" || op == "-(sp)"; };
     auto isPop = [](std::string_view op) { return op == "(a7)+" || op == "(sp)+"; };
-    // movem counts four bytes per register; for example "movem.l d3-d7/a2-a6,-(a7)" pushes ten
-    // registers, 40 bytes, and the same list popped from "(a7)+" gives -40.
+    // movem moves unit bytes per register; for example "movem.l d3-d7/a2-a6,-(a7)" pushes ten
+    // registers, 40 bytes, and "movem.w (a7)+,d0-d1" pops two, 4 bytes.
     if (in.base == "movem" && ops.size() == 2) {
         if (isPush(ops[1])) {
             in.pushed = RegistersIn(ops[0]);
-            in.pushBytes = 4 * __builtin_popcount(in.pushed);
+            in.pushBytes = unit * __builtin_popcount(in.pushed);
         } else if (isPop(ops[0])) {
             in.popped = RegistersIn(ops[1]);
-            in.pushBytes = -4 * __builtin_popcount(in.popped);
+            in.popBytes = unit * __builtin_popcount(in.popped);
         }
         return;
     }
@@ -218,48 +235,51 @@
         in.unlink = true;
         return;
     }
-    if (ops.size() != 2) return;
-    const std::string_view src = ops[0];
-    const std::string_view dst = ops[1];
-    // A single move to -(a7) is one slot of unit bytes, tied to a register only when the source is
-    // a bare register.
-    if (in.base == "move" && isPush(dst)) {
-        in.pushBytes = unit;
-        const int r = DirectRegister(src);
-        if (r >= 0) in.pushed = Bit(r);
-        return;
-    }
-    if (in.base == "move" && isPop(src)) {
-        in.pushBytes = -unit;
-        const int r = DirectRegister(dst);
-        if (r >= 0) in.popped = Bit(r);
-        return;
-    }
-    // With a7 as a direct destination: "addq.l #8,a7" gives -8, "subq.l #4,a7" gives 4, "lea
-    // 12(a7),a7" gives -12, a move from a bare label sets resetsStack, and any other form sets
+    // "(a7)+" drops one value of unit bytes and "-(a7)" adds one, whatever the mnemonic; for
+    // example "add.l (a7)+,d0" drops four bytes and "clr.w -(a7)" adds two.
+    for (const auto& op : ops) {
+        if (isPop(op)) in.popBytes += unit;
+        if (isPush(op)) in.pushBytes += unit;
+    }
+    // tst writes nothing, so it has no store to record below.
+    if (ops.empty() || in.base == "tst") return;
+    const std::string_view src = ops.front();
+    const std::string_view dst = ops.back();
+    // Only a move carries a bare register's value to or from the stack. Other mnemonics leave
+    // pushed and popped at 0, so "add.l (a7)+,d3" stays an ordinary write of d3.
+    if (ops.size() == 2 && (in.base == "move" || in.base == "movea")) {
+        const int from = DirectRegister(src);
+        const int to = DirectRegister(dst);
+        if (isPush(dst) && from >= 0) in.pushed = Bit(from);
+        if (isPop(src) && to >= 0) in.popped = Bit(to);
+    }
+    // With a7 as a direct destination: "addq.l #8,a7" pops 8 bytes, "subq.l #4,a7" pushes 4, "lea
+    // 12(a7),a7" pops 12, a move from a bare label sets resetsStack, and any other form sets
     // losesStack.
-    if (DirectRegister(dst) == A7) {
-        const bool imm = !src.empty() && src[0] == '#';
-        const long n = imm ? std::strtol(std::string(src.substr(1)).c_str(), nullptr, 10) : 0;
+    if (ops.size() == 2 && DirectRegister(dst) == A7) {
+        // Raising a7 drops bytes, lowering it makes room for new ones.
+        auto raise = [&in](int n) { (n > 0 ? in.popBytes : in.pushBytes) += std::abs(n); };
+        const auto imm = Immediate(src);
+        const auto offset = StackOffset(src);
         if ((in.base == "add" || in.base == "addq" || in.base == "adda") && imm)
-            in.pushBytes = -static_cast<int>(n);
+            raise(*imm);
         else if ((in.base == "sub" || in.base == "subq" || in.base == "suba") && imm)
-            in.pushBytes = static_cast<int>(n);
-        else if (in.base == "lea" && src.size() > 4 && src.substr(src.size() - 4) == "(a7)")
-            in.pushBytes = -static_cast<int>(std::strtol(std::string(src).c_str(), nullptr, 10));
+            raise(-*imm);
+        else if (in.base == "lea" && offset)
+            raise(*offset);
         else if (in.base == "move" && DirectRegister(src) < 0 &&
-                 src.find('(') == std::string_view::npos && src[0] != '#')
+                 src.find('(') == std::string_view::npos && !imm)
             in.resetsStack = true;
         else
             in.losesStack = true;
         return;
     }
-    // A store into d(a7) records d, for example 6 for "6(a7)" and 0 for "(a7)"; the dst[0] test
-    // keeps "-(a7)", a push handled above, out.
-    if (dst.size() > 4 && dst.substr(dst.size() - 4) == "(a7)" && dst[0] != '-')
-        in.storeOffset = static_cast<int>(std::strtol(std::string(dst).c_str(), nullptr, 10));
-    else if (dst == "(a7)")
-        in.storeOffset = 0;
+    // A store into d(a7) records d; one operand is enough, as in "clr.l (a7)". Only move and clr
+    // replace the old value, while "add.w d0,4(a7)" leaves a part of it in the result.
+    if (const auto offset = StackOffset(dst)) {
+        in.storeOffset = *offset;
+        if (in.base == "move" || in.base == "clr") in.storeBytes = in.size == 'b' ? 1 : unit;
+    }
 }
 
 // Returns nothing for a line that does not start with a blank or is empty once a ';' comment is
@@ -435,6 +455,22 @@
     int reg;  // the register whose entry value the slot holds, or -1
 };
 
+// Takes at most bytes from the top slot of either pass, which must exist. A wider slot is split and
+// its rest stays on the stack: after "move.l d0,-(a7)", "move.w (a7)+,d1" takes two bytes and
+// leaves two. Neither part of a split long has four bytes, so Pop accepts none of them as an entry
+// value, while in the check both keep the taint.
+template <typename AnySlot>
+AnySlot TakeTop(std::vector<AnySlot>& slots, int bytes) {
+    AnySlot taken = slots.back();
+    if (taken.size <= bytes) {
+        slots.pop_back();
+        return taken;
+    }
+    slots.back().size -= bytes;
+    taken.size = bytes;
+    return taken;
+}
+
 // changed holds registers whose value may differ from routine entry; slots runs from the deepest
 // entry to the top of stack at the back; lost means the layout is no longer known.
 struct StackState {
@@ -473,6 +509,8 @@
 // entry value, so "move.l d3,-(a7)" then "move.l (a7)+,d3" restores d3. Underflow or a lost layout
 // marks every register in into as changed.
 void Pop(StackState& s, int bytes, Regs into) {
+    // Every register takes the same share, so a wide slot is divided among several registers.
+    const int each = into == 0 ? bytes : bytes / __builtin_popcount(into);
     // Registers popped in register order from the lowest address (movem), or one register.
     int reg = 0;
     while (bytes > 0) {
@@ -481,11 +519,9 @@
             s.changed |= into;
             return;
         }
-        const Slot slot = s.slots.back();
-        s.slots.pop_back();
+        const Slot slot = TakeTop(s.slots, bytes < each ? bytes : each);
         bytes -= slot.size;
-        // With no registers, as for "addq.l #8,a7", slots are only dropped; a slot larger than the
-        // bytes left is dropped whole.
+        // With no registers, as for "addq.l #8,a7", slots are only dropped.
         if (into == 0) continue;
         while (reg < 16 && !(into & Bit(reg))) ++reg;
         if (reg >= 16) continue;
@@ -508,9 +544,11 @@
         if (bytes > 0) s.slots.push_back({bytes, reg});
         return;
     }
-    // movem stores the highest register at the highest address first.
+    // movem stores the highest register at the highest address first. The slots of movem.w have two
+    // bytes, which Pop never takes for a whole entry value.
+    const int each = bytes / __builtin_popcount(regs);
     for (int r = 15; r >= 0; --r)
-        if (regs & Bit(r)) s.slots.push_back({4, (s.changed & Bit(r)) ? -1 : r});
+        if (regs & Bit(r)) s.slots.push_back({each, (s.changed & Bit(r)) ? -1 : r});
 }
 
 // Offsets count from the top of stack: with d3 pushed and then d4, offsets 0..3 hit d4's slot and
@@ -575,10 +613,11 @@
                 s.lost = true;
                 s.changed |= in.popped;
             }
-        } else if (in.pushBytes > 0) {
-            Push(s, in.pushBytes, in.pushed, in.base == "movem");
-        } else if (in.pushBytes < 0) {
-            Pop(s, -in.pushBytes, in.popped);
+        } else {
+            // "move.l (a7)+,-(a7)" does both; the source is popped before the destination is
+            // pushed.
+            if (in.popBytes > 0) Pop(s, in.popBytes, in.popped);
+            if (in.pushBytes > 0) Push(s, in.pushBytes, in.pushed, in.base == "movem");
         }
         if (in.losesStack) s.lost = true;
         if (in.storeOffset >= 0) StoreInto(s, in.storeOffset);
@@ -680,21 +719,38 @@
         if (in.pushBytes > 0) t.slots.push_back({in.pushBytes, false, 0});
         return;
     }
-    // One slot per register, highest first as in Push; a movem slot is four bytes, a single move
-    // takes pushBytes.
+    // One slot per register, highest first as in Push; the registers share pushBytes equally, and a
+    // single move takes all of it.
+    const int each = in.pushBytes / __builtin_popcount(in.pushed);
     for (int r = 15; r >= 0; --r) {
         if (!(in.pushed & Bit(r))) continue;
         const bool tainted = (t.regs & Bit(r)) != 0;
-        t.slots.push_back({in.base == "movem" ? 4 : in.pushBytes, tainted,
+        t.slots.push_back({each, tainted,
                            tainted ? t.callLine[static_cast<std::size_t>(r)] : 0});
+    }
+}
+
+// Clears the taint of each slot that a store of bytes at offset covers completely, since popping it
+// gives the new value. A slot covered in part keeps its taint. Offsets count from the top of stack
+// as in StoreInto.
+void TaintStore(Taint& t, int offset, int bytes) {
+    int at = 0;
+    for (std::size_t k = t.slots.size(); k > 0; --k) {
+        TaintSlot& slot = t.slots[k - 1];
+        if (offset <= at && offset + bytes >= at + slot.size) {
+            slot.tainted = false;
+            slot.callLine = 0;
+        }
+        at += slot.size;
     }
 }
 
 // Pops bytes; registers in into take the taint of their slots.
 void TaintPop(Taint& t, int bytes, Regs into) {
-    // Same pairing as Pop: the k-th popped slot goes to the k-th lowest register in into. An
-    // untainted slot leaves the register as it is; underflow makes the state lost and leaves
-    // register taint unchanged.
+    // Same pairing and same shares as Pop: the k-th popped slot goes to the k-th lowest register in
+    // into. An untainted slot leaves the register as it is; underflow makes the state lost and
+    // leaves register taint unchanged.
+    const int each = into == 0 ? bytes : bytes / __builtin_popcount(into);
     int reg = 0;
     while (bytes > 0) {
         if (t.lost || t.slots.empty()) {
@@ -702,8 +758,7 @@
             t.slots.clear();
             return;
         }
-        const TaintSlot slot = t.slots.back();
-        t.slots.pop_back();
+        const TaintSlot slot = TakeTop(t.slots, bytes < each ? bytes : each);
         bytes -= slot.size;
         while (reg < 16 && !(into & Bit(reg))) ++reg;
         if (reg >= 16) continue;
@@ -752,10 +807,10 @@
         // A written register holds a new value; a popped one is cleared here first and then takes
         // back its slot's taint in TaintPop.
         t.regs &= static_cast<Regs>(~in.writes);
-        if (in.pushBytes > 0)
-            TaintPush(t, in);
-        else if (in.pushBytes < 0)
-            TaintPop(t, -in.pushBytes, in.popped);
+        if (in.popBytes > 0) TaintPop(t, in.popBytes, in.popped);
+        if (in.pushBytes > 0) TaintPush(t, in);
+        // Storing a changed register was reported above as a read, so the slot counts as clean.
+        if (in.storeOffset >= 0) TaintStore(t, in.storeOffset, in.storeBytes);
         // After a frame or an unknown a7 the slots are dropped, so later pops give no taint back.
         if (in.losesStack || in.link || in.unlink) {
             t.lost = true;
